Hex data in the registry's text form has to sit on a single line, so a long binary value is one enormous line that nobody can comfortably read or edit by hand. The import should also accept hex data spread over several lines, where a line ending in `,\` continues on the next one and leading spaces or tabs there are ignored. Bad or missing continuation data must be refused with an error that names the faulty line. Text that loads today must load the same way, and the export must keep writing each value on one line.

The import loop treats every physical line as complete. A line that starts with a quote goes to ParseValue, and on success the value goes straight into the tree through AddValue. Nothing carries over from one line to the next except the current key, so a value of several hundred bytes has to be one line of about three times as many characters. That is fine for a program, but it is awkward for a person who prepares a hive or a test text by hand.

A concrete input shows the limit. Take `"Blob"=hex(3):0a,0b,\` in line 5, followed by `  0c,0d` in line 6. ParseHexBytes receives `0a,0b,\`, which is seven characters. After the second comma pos is 6, so `pos + 2 > size` holds and the function returns false. The import then fails with "line 5: malformed value" and the text of that line. With the new lines the same input gives one value named Blob of type 3 that holds the four bytes 0a 0b 0c 0d.

I choose a comma followed by a backslash at the end of the line as the marker, because it cannot change the meaning of hex data that loads now. A hex digit, or nothing at all after the colon, is what ends valid data today, and a backslash is no hex digit. The marker is also the one that .reg files use for long hex data, so it should look familiar. I do not claim more compatibility than that, because the type number here is decimal and the escaping uses percent signs.

One obvious approach is to join the physical lines into a buffer before ParseValue sees them. I decide against it for two reasons. The joining step would have to know whether a line is hex data at all, because an unterminated string such as `"a"="x,\` must stay an error and not swallow the line after it. A joined line also loses track of which physical line holds the bad digit, and that is exactly what the error should say.

Instead, the parser reports that it expects more. ParseHexBytes looks at the last two characters, sets more when they are the marker, and takes them off the size before the byte loop runs. Within ParseValue only the hex branch calls it, so strings and dwords never continue. ParseValue sets more to false on entry, which means that the flag is right for every other kind of value as well. The import loop then keeps the half-read value and hands the following lines to a small function, ParseMoreHex.

ParseHexBytes currently clears its output first, and that would throw away the bytes of the earlier lines. It has to append, so clearing moves to the hex branch of ParseValue, just before the call. This matters even for values on one line, because the loop reuses a single Value object and moves from it, and I do not want to rely on what a moved-from string contains. Each line's bytes are appended to data directly, with no copy of the text, so the work stays linear in the length of the text, as the comment at the top promises.

There are a few edge cases around empty pieces. An empty value written as `hex(3):` is valid and stays valid, because more is false there and the byte loop has nothing to do. A line whose data is only `,\` is refused, since no byte precedes the comma. A continuation line that is empty or holds only blanks is refused too, because the comma before it announced another byte. For that reason ParseMoreHex checks that something is left after the blanks before it calls ParseHexBytes.

While a value is open, the loop tests more before it tests for empty lines and comments. A comment between two hex lines is therefore an error and is not skipped. I prefer this strictness, because a stray marker at the end of a finished value would otherwise reach silently past a comment to whatever comes next. The top comment states the rule, so that anybody who writes such text by hand knows it.

The text can also stop while a value is open. Without a check the loop would simply end, the value would be missing from the tree, and the import could report success. I test for this inside the loop, right after a line is parsed, when pos has reached the end of the text. That works with or without a final newline, since pos is end + 1 in both cases. It also lets the failure go through the existing error block, which frees both trees, so no second cleanup path is needed.

The errors should help the person who edits the file. A fault in a continuation line is reported with that line's own number and text, and the message adds the line in which the value begins, because a row of hex digits alone does not say which value it belongs to. In the example, changing line 6 to `  0c,zz` gives "line 6: malformed hex data of the value in line 5:" followed by the line. The check for a value named twice stays where it is, so it still fires on the line that carries the name, before any continuation is read.

I leave the writer alone. Saved hives keep their form, and wrapping would change files that other runs or comparisons may depend on. The consequence is that a hand-wrapped value goes back to one line when the native program writes the hive after a change. I think that is acceptable, and the top comment says that every value is written on one line.

A test should import the two-line example and compare its export with that of the one-line spelling, which must be identical. It should also cover three lines with tabs in front, and a second value after the continued one, to show that the flag is reset. The refusals worth pinning down are an empty continuation line, a comment in the middle, a bad digit with its line number, a string ending in the marker, and text that ends right after the marker both with and without a newline.

@@ -10,6 +10,11 @@
 // '%', and the delimiters '"', '\', '[' and ']') are written as %XX, so every
 // byte of every name and every value round-trips. Lines that are empty or
 // begin with ';' are comments.
+//
+// When read, hex data may run over several lines: a line of it that ends in
+// ",\" goes on in the next one, whose leading spaces and tabs are skipped. No
+// comment or empty line may come between them. When written, every value
+// stands on one line.
 //
 // Both directions work without recursion and in time linear in the text.
 
@@ -181,8 +186,17 @@
   return p < size && line[p] != '%';
 }
 
-bool ParseHexBytes(const char* text, size_t size, std::string* out) {
-  out->clear();
+// Appends the bytes that the text lists to out. Text that ends in ",\" goes
+// on in the next line: then more is set, and at least one byte must stand
+// before the comma.
+bool ParseHexBytes(const char* text, size_t size, std::string* out,
+                   bool* more) {
+  *more = size >= 2 && text[size - 2] == ',' && text[size - 1] == '\\';
+  if (*more) {
+    size -= 2;
+    if (size == 0)
+      return false;
+  }
   size_t pos = 0;
   while (pos < size) {
     if (pos + 2 > size)
@@ -201,9 +215,22 @@
   return true;
 }
 
-// Parses a value line; error says what is wrong.
-bool ParseValue(const char* line, size_t size, Value* value,
+// Parses a line that goes on with the hex data of a value begun earlier; more
+// says whether the data goes on after it, too.
+bool ParseMoreHex(const char* line, size_t size, Value* value, bool* more) {
+  size_t pos = 0;
+  while (pos < size && (line[pos] == ' ' || line[pos] == '\t'))
+    ++pos;
+  // The comma that ended the line before announced at least one more byte.
+  return pos < size &&
+         ParseHexBytes(line + pos, size - pos, &value->data, more);
+}
+
+// Parses a value line; error says what is wrong, and more whether the value's
+// hex data goes on in the next line.
+bool ParseValue(const char* line, size_t size, Value* value, bool* more,
                 std::string* error) {
+  *more = false;
   size_t pos = 1;
   *error = "malformed value";
   if (!ReadEscaped(line, size, &pos, kQuote, &value->name))
@@ -258,7 +285,8 @@
       return false;
     value->type = static_cast<DWORD>(type);
     size_t dataAt = static_cast<size_t>(close + 2 - rest);
-    return ParseHexBytes(rest + dataAt, restSize - dataAt, &value->data);
+    value->data.clear();
+    return ParseHexBytes(rest + dataAt, restSize - dataAt, &value->data, more);
   }
   return false;
 }
@@ -351,6 +379,8 @@
   size_t pos = 0;
   std::string what;
   Value value;
+  bool more = false;     // value's hex data goes on in the next line
+  size_t valueLine = 0;  // the line in which value begins
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos)
@@ -360,22 +390,34 @@
     pos = end + 1;
     ++lineNumber;
     bool ok = true;
-    if (size == 0 || line[0] == ';') {
+    if (more) {
+      ok = ParseMoreHex(line, size, &value, &more);
+      if (!ok)
+        what = "malformed hex data of the value in line " +
+               std::to_string(valueLine);
+      else if (!more)
+        stand_in::AddValue(key, std::move(value));
+    } else if (size == 0 || line[0] == ';') {
       continue;
     } else if (line[0] == '[') {
       key = MakePath(line, size, localMachine, currentUser, &what);
       ok = key != nullptr;
     } else if (line[0] == '"' && key) {
-      ok = ParseValue(line, size, &value, &what);
+      valueLine = lineNumber;
+      ok = ParseValue(line, size, &value, &more, &what);
       Name name{value.name.data(), value.name.size()};
       if (ok && stand_in::FindValue(key, name)) {
         what = "value named twice";
         ok = false;
       }
-      if (ok)
+      if (ok && !more)
         stand_in::AddValue(key, std::move(value));
     } else {
       what = key ? "not a key or a value" : "value before any key";
+      ok = false;
+    }
+    if (ok && more && pos >= text.size()) {
+      what = "hex data broken off at the end of the text";
       ok = false;
     }
     if (!ok) {
